The editor memory benchmark always measures one project of 20 stages in three fresh processes, and anything else asked for on the command line is silently ignored. One project size cannot tell whether extra memory is a fixed cost or grows with the stages, and three runs are few on a noisy machine. Let the person running it choose the stage count (up to 200) and the number of runs (up to 100). Arguments that make no sense should be refused with a usage line. The target holds for 20 stages, so show other sizes without a verdict. A plain run must report as today.

The benchmark has its size built in. `WriteProject` passes `kStages` to `Headers` and loops up to it, `Measure` compares the opened project with it, views that many windows and computes `rasters` from it, and `main` runs the loop `kMeasurements` times. The result is one ratio for one project, which is fine for a verdict but poor for finding out why the verdict is what it is.

The ratio is `(viewed - empty) / needed`, where `needed` is the decoded rasters plus the file's bytes. Two quite different faults can push it up: a cost paid once, such as a pool or cache that is filled when the first stage window opens, and a cost paid for every stage. At a single size they look the same. At two sizes they separate, because a fixed cost shrinks in the ratio as stages are added and a per-stage cost does not.

A worked case makes this concrete. For 20 stages the rasters are 20 × 1920 × 1080 × 4 = 165,888,000 bytes, about 158.2 MiB. For 5 stages they are 41,472,000 bytes, about 39.6 MiB. Suppose the editor keeps a fixed 20 MiB beyond what it needs, and leave the file's bytes aside: that adds about 0.13 to the ratio at 20 stages and about 0.51 at 5. If the excess were 1 MiB per stage instead, it would add the same 0.13 at both sizes.

Today somebody who types `--stages 5` gets no hint that it does nothing. `argc` is 3, but `argv[1]` is neither `--write` nor `--measure`, so `main` falls through to the ordinary run, writes 20 stages and measures them three times. With the new lines the same command writes 5 stages, opens and views 5, and divides by the rasters of 5.

I considered environment variables, which the child processes would inherit without further work. But the file already speaks to its children through arguments, and a mistyped variable name would be ignored just as silently as arguments are now. So I use two options, `--stages N` and `--runs N`, read by one small function into a `BenchOptions` whose defaults are `kStages` and `kMeasurements`. A run without arguments therefore takes the same values as before.

The stage count has to reach both kinds of child, because the writer builds the file and the measuring process checks and divides by the count. If only one of them got it, the check on `Stages.size()` would fail with "the project did not open", which would be a misleading message. The parent therefore appends `--stages` and the number after the path for both. The children read it with the same function, starting at the third argument instead of the first, so `--write path` or `--measure path` typed by hand without a count still means 20 stages.

Reading happens after `QApplication` is constructed, as the mode check does already. That matters because Qt removes the arguments it recognises from `argc` and `argv`, so an option meant for Qt does not reach my function and is not refused by it. Everything that remains must be one of the two options followed by a whole number in range. An unknown word, a missing value, `--stages 0` or `--runs abc` prints a usage line on stderr and returns 1, the value this program already returns for its other failures.

Both options need an upper bound. `Headers` takes a `uint16_t`, so a count above 65535 would wrap, but memory becomes the limit long before that. I stop at 200 stages, whose rasters come to about 1.5 GiB in the measuring process. Runs stop at 100, since the parent waits for each child without a time limit and a slip of the finger should not start thousands of them. With the count bounded this way, the cast to `uint16_t` in `WriteProject` cannot lose anything.

A free number of runs exposes a detail in the median. `ratios[ratios.size() / 2]` is right for three values, but for an even number it picks the upper of the two middle ones. With sorted ratios 1.05, 1.08, 1.12 and 1.20 the present expression gives 1.12, while the median is 1.10. I could allow only odd counts, but that is a rule people would have to learn for no good reason. A small `Median` function averages the two middle values for an even count and returns the middle one for an odd count, so three runs give what they give now.

The verdict needs some care. `kTarget` is 1.15 and belongs to the 20-stage project; at 5 stages a perfectly healthy editor could print OVER merely because its fixed costs are divided by less. Scaling the target with the stage count would mean inventing a model of the fixed cost, which is exactly what the option is there to find out. So for any other size the summary gives the ratio, the stage count and the size the target is for, and neither ok nor OVER. Changing only the number of runs keeps the verdict, because the quantity measured is the same.

For the default size the summary must keep its exact text, since somebody may well be searching the output for the RATIO line. I split the `printf` in two: the first part is common up to "least", and the second prints either the target with its verdict or the note about the size. Joined together, the 20-stage form reads character for character as it does today. The line each measurement prints already has a place for the stage count, so it only needs the chosen number there.

The exit code stays 0 after a completed run, whether the ratio is within the target, over it or not judged. It might be tempting to make OVER fail, but that would change what a plain run returns to whatever starts it, and it has nothing to do with choosing a size.

The checks worth making are simple runs. One without arguments should give three measurement lines for 20 stages and a summary ending in ok or OVER. `--stages 5 --runs 4` should give four lines that say 5 stages and a summary without a verdict. `--stages 20` should still be judged, and `--stages 201`, `--runs` without a value and a misspelt option should each print the usage line and return 1 before any project is written. I would not pin any ratio for other sizes, because those depend on the machine and its libraries.

@@ -3,6 +3,10 @@
 // closed after viewing, adds to the empty editor, against what the project cannot do without: its
 // decoded pictures plus the file's bytes. A stage window keeps nothing for its view once closed.
 // Each measurement runs in a fresh process; the verdict is the median of three.
+//
+//   --stages N   a project of N stages instead; its ratio is shown but not judged, because the
+//                editor's fixed costs weigh more in a smaller project and less in a larger one
+//   --runs N     the median of N fresh processes instead of three
 #include "EditorMemory.h"
 #include "JpegFixtures.h"
 #include "ZmkBuilder.h"
@@ -36,14 +40,46 @@
 using EditorMemory::Settle;
 
 constexpr int kMeasurements = 3;
+// For the project of kStages stages; other sizes have no target.
 constexpr double kTarget = 1.15;
+
+// The decoded pictures of this many stages take about 1.5 GiB.
+constexpr int kMaxStages = 200;
+constexpr int kMaxRuns = 100;
+
+struct BenchOptions {
+    int stages = kStages;
+    int runs = kMeasurements;
+};
+
+// Reads the options from argv[first] on; false for an unknown one, or one whose value is missing
+// or out of range.
+bool ReadOptions(int argc, char** argv, int first, BenchOptions& options) {
+    for (int i = first; i < argc; i += 2) {
+        const bool isStages = std::strcmp(argv[i], "--stages") == 0;
+        if (!isStages && std::strcmp(argv[i], "--runs") != 0)
+            return false;
+        bool ok = false;
+        const int count = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+        if (!ok || count < 1 || count > (isStages ? kMaxStages : kMaxRuns))
+            return false;
+        (isStages ? options.stages : options.runs) = count;
+    }
+    return true;
+}
+
+// Of at least one value, in ascending order; the mean of the middle two when their count is even.
+double Median(const std::vector<double>& sorted) {
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
 
 // Written in a child process, so that encoding the pictures leaves nothing in the measuring
 // one's heap. Every stage has a picture of its own, as in an author's project.
-bool WriteProject(const QString& path) {
+bool WriteProject(const QString& path, int stages) {
     Fixtures::ZmkBuilder zmk;
-    zmk.Headers(kStages);
-    for (int s = 1; s <= kStages; ++s)
+    zmk.Headers(uint16_t(stages));
+    for (int s = 1; s <= stages; ++s)
         zmk.StagePicture(uint32_t(s),
                          Fixtures::EncodeJpeg(Fixtures::PatternImage(kWidth, kHeight, s)))
             .StageText(uint32_t(s), "t");
@@ -52,8 +88,9 @@
     return file.open(QIODevice::WriteOnly) && file.write(zmk.Bytes()) == zmk.Size();
 }
 
-// One measurement of the project at path: prints the ratio on its last line.
-int Measure(const QString& path) {
+// One measurement of the project at path, which has the given number of stages: prints the ratio
+// on its last line.
+int Measure(const QString& path, int stages) {
     const double fileBytes = double(QFileInfo(path).size());
     // The editor's recent files and window place stay out of the user's settings.
     QTemporaryDir config;
@@ -68,22 +105,22 @@
 
     mainWindow.OpenProject(path);
     Settle();
-    if (mainWindow.project().Stages.size() != size_t(kStages)) {
+    if (mainWindow.project().Stages.size() != size_t(stages)) {
         std::fprintf(stderr, "the project did not open\n");
         return 1;
     }
     const double opened = ResidentBytes();
 
-    if (!EditorMemory::ViewEveryStage(mainWindow, kStages))
+    if (!EditorMemory::ViewEveryStage(mainWindow, stages))
         return 1;
     const double viewed = ResidentBytes();
 
-    const double rasters = double(kStages) * kWidth * kHeight * 4;
+    const double rasters = double(stages) * kWidth * kHeight * 4;
     const double needed = rasters + fileBytes;
     constexpr double mib = 1024.0 * 1024.0;
     std::printf("empty editor %.1f MiB, after Open %.1f MiB, after viewing %d stages %.1f MiB; "
                 "decoded rasters %.1f MiB + file %.1f MiB = %.1f MiB\n",
-                empty / mib, opened / mib, kStages, viewed / mib, rasters / mib, fileBytes / mib,
+                empty / mib, opened / mib, stages, viewed / mib, rasters / mib, fileBytes / mib,
                 needed / mib);
     std::printf("%.4f\n", empty > 0 ? (viewed - empty) / needed : 0);
     return 0;
@@ -96,23 +133,34 @@
     QApplication app(argc, argv);
     SetUpApplication(app);
 
-    if (argc == 3 && std::strcmp(argv[1], "--write") == 0)
-        return WriteProject(QFile::decodeName(argv[2])) ? 0 : 1;
-    if (argc == 3 && std::strcmp(argv[1], "--measure") == 0)
-        return Measure(QFile::decodeName(argv[2]));
+    // The child processes' modes: each is followed by the project's path, then the options.
+    const bool writes = argc >= 3 && std::strcmp(argv[1], "--write") == 0;
+    const bool measures = argc >= 3 && std::strcmp(argv[1], "--measure") == 0;
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, writes || measures ? 3 : 1, options)) {
+        std::fprintf(stderr, "usage: [--stages 1..%d] [--runs 1..%d]\n", kMaxStages, kMaxRuns);
+        return 1;
+    }
+    if (writes)
+        return WriteProject(QFile::decodeName(argv[2]), options.stages) ? 0 : 1;
+    if (measures)
+        return Measure(QFile::decodeName(argv[2]), options.stages);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("stages.zmk"));
     const QString self = QCoreApplication::applicationFilePath();
-    if (QProcess::execute(self, {QStringLiteral("--write"), path}) != 0) {
+    const QString stages = QString::number(options.stages);
+    if (QProcess::execute(self, {QStringLiteral("--write"), path, QStringLiteral("--stages"),
+                                 stages}) != 0) {
         std::fprintf(stderr, "cannot write the project\n");
         return 1;
     }
     std::vector<double> ratios;
-    for (int i = 0; i < kMeasurements; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(self, {QStringLiteral("--measure"), path});
+        child.start(self,
+                    {QStringLiteral("--measure"), path, QStringLiteral("--stages"), stages});
         child.waitForFinished(-1);
         const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
         bool ok = false;
@@ -125,10 +173,14 @@
         ratios.push_back(ratio);
     }
     std::sort(ratios.begin(), ratios.end());
-    const double median = ratios[ratios.size() / 2];
+    const double median = Median(ratios);
     std::printf("\nRATIO EditorRssGrowth / DecodedRastersAndFile = %.3f (resident memory, median of "
-                "%d fresh processes, least %.3f; target <= %.2f) %s\n",
-                median, kMeasurements, ratios.front(), kTarget,
-                median > 0 && median <= kTarget ? "ok" : "OVER");
+                "%d fresh processes, least %.3f; ",
+                median, options.runs, ratios.front());
+    if (options.stages == kStages)
+        std::printf("target <= %.2f) %s\n", kTarget,
+                    median > 0 && median <= kTarget ? "ok" : "OVER");
+    else
+        std::printf("%d stages, not judged: the target is for %d)\n", options.stages, kStages);
     return 0;
 }
